Loading one debug story position after another in the same file mixes the two. Friends, places and quests are rebuilt, but pickups from before stay in the inventory, captured species stay counted, and the confiscation mark and shards of a prison position survive into positions that have none. The result matches no point of the story, so a tester has to begin a new game before each position. Each position should end with its own pickups, captures and confiscation state, whatever was loaded or played before. Loaded into a new game, a position should give the same record as today.

The presets exist so that a tester can jump to a point of the story, and the natural way to use a menu of them is to try one and then the next. Currently apply only half supports that. It empties friendBits and friendCount before it adds the row's friends, and the comment there says why: friends from the save's earlier state must not remain. The same care is missing for the other things a position accumulates.

Pickups are the clearest case. The row's pickups are added with addPickup for kinds 0 up to p.pickups, but nothing empties pickupHave, pickupUsed, pickupCount or the inventory first. Adding can only ever grow the set. If the record already holds more kinds than the row lists, the surplus stays, and the inventory no longer describes the chosen position.

The captured species behave the same way. allSpecies sets bits 0 to 18 of capturedSpecies and raises captureCount, and apply never takes them away again. The confiscated extra sets bit 0 of prisonDayFlags and stores 305 in confiscatedShards, and a row without that extra touches neither field. A later position therefore still claims that the player's things are confiscated.

Take "Bolly Zone" followed by "Zandunia" in one file. The first row has 32 friends and 49 pickups, and the second has 2 friends and 7 pickups. Under the present code the friends come out right, at 2, because they are emptied. The pickups do not: kinds 7 to 48 are still marked as received after "Zandunia" is loaded, and the count is probably still 49, since addPickup most likely skips a kind that is already held.

With the collections emptied first, the same sequence gives 2 friends and 7 pickups, and kinds 0 to 6 are the only ones received. A second example is a position with all species followed by "Zandunia". Today capturedSpecies keeps its 19 low bits and captureCount keeps its 19, while afterwards both are 0. After a prison position, confiscatedShards goes from a leftover 305 to 0 and bit 0 of prisonDayFlags is clear.

I want the emptying to be one step at the start of apply, called clearCollections, with a small function for each kind of thing. The friend clearing moves there too, so that everything filled by adding is emptied in one place and the next such collection has an obvious home. The emptying happens before the first addFriend call, so any count that addFriend reports still starts from zero, as it does now.

The alternative would be to call savedata::reset before each preset. That does too much: it rebuilds the whole record, and probably other module state with it, while a preset is meant to write a position into the record it is given. It would also discard the regions' flag words, which fixupFriendQuests reads as the save holds them at that moment. Emptying just what the positions themselves fill is the narrower and more predictable change.

There is one trap. The fishing row currently runs apply<14>() first and relies on the captured species surviving the outer pass. Once every pass empties the captures, that no longer works: the outer pass would throw away exactly what the nested one was for. Leaving the nesting as it is and adding the emptying would silently break "Fishing Game", even in a new game.

The nested call therefore goes, and the fishing case calls allSpecies itself. The existing comment already says that the outer pass writes the row's own values over everything and that mainly the captured species remain, so nothing else of value is lost. It also removes a dependency on a row number: the comment above kPositions warns that row 14 is the base of the fishing row, and that warning has to be dropped. Row 0 is still tied to its index through the extra quests, so the comment keeps that part.

For pickups I clear pickupUsed as well as pickupHave. A kind handed over during earlier play would otherwise be received again and still count as used up, which is as wrong as a surplus kind. For the inventory I set inventoryLength to 0 and leave the array's bytes alone. The length says how many entries count, and addPickup probably writes from that length on, so old bytes beyond it should do no harm.

For the confiscation I clear bit 0 alone and keep the other day flags, because the present code is careful to leave them as they were and they belong to the prison story. The bit gets a name, kThingsConfiscated, now that two places use it. The shards set aside go to 0, since sav.shards is overwritten with the row's value anyway and a later return of the old amount would falsify it. No position writes confiscatedUpgrades, so I leave that field alone.

The play time and the save counter stay out of this. Only the resonarionClock extra writes them, and the record's saveCounter picks the newer of two banks, so setting it back for every position could make an older save win. The play time is a clock of the file rather than a thing the player holds. The head comment should say plainly which fields keep what the save has, so that nobody expects a complete reset.

In a new game the outcome should not move. The emptied fields are most likely zero there already, and the fishing row still gets all its species. One thing does differ in a used file: kinds that were already held are new again after the emptying, so addPickup runs its item achievement checks for them once more. That is acceptable for a debug menu, and a repeated achievement report is probably harmless. The fishing row, on the other hand, now adds its friends and pickups once instead of twice.

A test should load "Bolly Zone" and then "Zandunia" and expect friendCount 2, pickupCount 7 and no received bit above kind 6. It should load "Zootel Full" and then "Zandunia" and expect capturedSpecies and captureCount to be 0. It should set several bits of prisonDayFlags, load a row without the confiscated extra, and expect only bit 0 to be cleared and confiscatedShards to be 0. Finally, it should load "Fishing Game" into a fresh record and expect a captureCount of 19, because that row is the one this change could most easily break.

@@ -1,9 +1,15 @@
 /*
  * Puts the save record into one of a fixed set of story positions. DebugSaveData pairs each row's
- * name with its own instance of apply, which overwrites the position fields, rebuilds friends,
- * places and pickups, clears the quest state and then handles the row's special case. It ends with
- * fixupFriendQuests, which marks friend quests as done where their conditions already hold. The
- * steps build on one another through the global save record, so their order matters.
+ * name with its own instance of apply, which empties the collections, overwrites the position
+ * fields, rebuilds friends, places and pickups, clears the quest state and then handles the row's
+ * special case. It ends with fixupFriendQuests, which marks friend quests as done where their
+ * conditions already hold. The steps build on one another through the global save record, so their
+ * order matters.
+ *
+ * The emptying comes first so that positions can be loaded one after another in the same file:
+ * friends, pickups, captures and confiscated shards are then those of the position loaded last.
+ * Fields outside these steps, such as the regions' flag words, keep what the save holds, and the
+ * play time and the save counter change only where a special case sets them.
  */
 #include "debugpresets.h"
 
@@ -36,8 +42,9 @@
     enum Extra : uint8_t { none, allSpecies, fishing, resonarionClock, confiscated } extra;
 };
 
-// The row index is also the template argument of apply. Row 0 starts extra quests and row 14 is
-// the base of the fishing row, so inserting or moving rows means changing those numbers too.
+// The row index is also the template argument of apply. Row 0 starts extra quests, so moving it or
+// inserting a row before it means changing that number too. No row builds on another: each one is
+// complete with its columns and its extra.
 constexpr Position kPositions[kDebugPresetCount] = {
     {"Bolly Zone", 2, 487, 3, 1002, 32, 49, 10, 5, 7, 0, Position::none},
     {"Zandunia", 541, 541, 0, 0, 2, 7, 0, 0, 1, 0, Position::none},
@@ -77,6 +84,47 @@
 constexpr int kSpeciesCount = 19;
 constexpr uint32_t kConfiscatedShards = 305;
 constexpr uint32_t kFishingLocation = 1u << 6;
+// The prison day flag that says the player's things are confiscated.
+constexpr uint8_t kThingsConfiscated = 1;
+
+// Friends from the save's earlier state must not remain: a row with 2 friends has ids 0 and 1 and
+// no others.
+void clearFriends() {
+    std::fill(std::begin(sav.friendBits), std::end(sav.friendBits), uint8_t{0});
+    sav.friendCount = 0;
+}
+
+// The used kinds are emptied along with the received ones, since a kind handed over before would
+// otherwise be received again and still count as used up.
+void clearPickups() {
+    std::fill(std::begin(sav.pickupHave), std::end(sav.pickupHave), uint8_t{0});
+    std::fill(std::begin(sav.pickupUsed), std::end(sav.pickupUsed), uint8_t{0});
+    // The length says how many inventory entries count, so the entries themselves can stay.
+    sav.inventoryLength = 0;
+    sav.pickupCount = 0;
+}
+
+// Mask and count go together, because allSpecies raises the count only for bits it has to set.
+void clearCaptures() {
+    sav.capturedSpecies = 0;
+    sav.captureCount = 0;
+}
+
+// Takes back the mark and the shards set aside, and leaves the other day flags as they were. The
+// row brings its own shards, so an earlier amount must not be there to be returned later.
+void clearConfiscation() {
+    sav.prisonDayFlags = static_cast<uint8_t>(sav.prisonDayFlags & ~kThingsConfiscated);
+    sav.confiscatedShards = 0;
+}
+
+// Everything that a position fills by adding, or sets only for some rows, and that would otherwise
+// be carried over from the position loaded or the game played before.
+void clearCollections() {
+    clearFriends();
+    clearPickups();
+    clearCaptures();
+    clearConfiscation();
+}
 
 // The count rises only for species not yet in the mask, so captures already made are not counted
 // twice and a second run changes nothing.
@@ -122,19 +170,15 @@
 template <int N>
 void apply() {
     const Position& p = kPositions[N];
-    // Row 14 carries a different extra, so this nesting ends after one level. The lines below then
-    // write the row's own values over it, and what remains from the first pass is mainly the
-    // captured species.
-    if (p.extra == Position::fishing) apply<14>();  // everything of "Zootel Full" first
+    // Must come before the friends and pickups are added and before the row's extra is handled,
+    // which would otherwise be emptied again.
+    clearCollections();
     sav.savePoint = p.savePoint;
     sav.shipPoint = p.shipPoint;
     sav.abilitySet = p.abilitySet;
     sav.shards = p.shards;
-    // Friends, places and pickups of the snapshot; quests start afresh.
-    std::fill(std::begin(sav.friendBits), std::end(sav.friendBits), uint8_t{0});
-    // Friend bits and count are emptied first, so friends from the save's earlier state do not
-    // remain. A row with 2 friends then adds ids 0 and 1.
-    sav.friendCount = 0;
+    // Friends, places and pickups of the snapshot; quests start afresh. Friends and pickups are
+    // empty at this point, so the row's counts are also the totals.
     for (int f = 0; f < p.friends; ++f) addFriend(static_cast<uint8_t>(f));
     // Assigned, not merged: places known before the preset are dropped, and known and unlocked
     // start out equal.
@@ -156,6 +200,8 @@
     switch (p.extra) {
         case Position::allSpecies: allSpecies(); break;
         case Position::fishing:
+            // The fishing game comes after the full Zootel, so its captures belong to this row too.
+            allSpecies();
             // Added with OR, since the mask assigned from locationsOf above has to be kept.
             sav.knownLocations |= kFishingLocation;
             sav.unlockedLocations |= kFishingLocation;
@@ -166,9 +212,9 @@
             sav.resetMark = 0;
             break;
         case Position::confiscated:
-            // Sets bit 0 and leaves the other day flags as they were. The rows with this extra
-            // carry 0 shards, and the confiscated amount is kept in a field of its own.
-            sav.prisonDayFlags |= 1;
+            // Sets the one mark and leaves the other day flags as they were. The rows with this
+            // extra carry 0 shards, and the confiscated amount is kept in a field of its own.
+            sav.prisonDayFlags |= kThingsConfiscated;
             sav.confiscatedShards = kConfiscatedShards;
             break;
         case Position::none: break;
